The local time tests check one zone only, Asia/Shanghai, which is eight whole hours ahead of UTC. A conversion that simply added eight hours would pass all the times they list, and the summer time flag is not looked at. Please cover zones west of UTC, zones with a part-hour offset and, on systems other than Windows, both changes of summer time and a southern summer. The header also promises that the conversion is safe from several threads, so please test that too. The existing Shanghai cases should stay, and the process's old zone must still come back afterwards.

The present local time tests hang on one fixture, `LocalTimeShanghai`. Its `SetUp` puts the process into the zone that `shanghai()` returns, and its `TearDown` puts back `old_`, which was read from TZ when the fixture was constructed. Six fixed Unix times are then compared with six texts. The times are well chosen for Shanghai, but every one of them is read in the same zone, with the same offset.

The weakness shows if I imagine a wrong `local_time`. Suppose it added 28800 seconds to the Unix time and broke the sum down as UTC. Time 0 would give 1970-01-01 08:00:00 and 1700000000 would give 2023-11-15 06:13:20, exactly as the present table expects. The other four times would agree as well. So the tests show that the answer is right for Shanghai, but not that the process's zone is used at all.

A second gap is `tm_isdst`. The present test formats the year, month, day, hour, minute and second, and that format carries no trace of the summer time flag. A result with the right clock reading and a wrong flag passes. The flag matters because one clock reading occurs twice when summer time ends, and then only the flag tells the two apart.

The third gap is a promise in the header of `local_time`: it is safe to call from several threads. The tests call it from the test's own thread only. If the function ever went through a buffer shared between calls, nothing in these cases would notice, although the function is offered for exactly that use.

To test other zones I first need to switch zones outside the Shanghai fixture. The switching code already exists as `set_zone`, so I prefer to keep that function and build a small scoped class, `ScopedZone`, around it: the constructor sets the zone and the destructor restores the old one. The Shanghai fixture then holds one as a member, and a test that needs another zone creates one on its stack. Deriving the new tests from `LocalTimeShanghai` is the alternative, but its `SetUp` would set Shanghai first and its name would be wrong for them.

The support header already has `ScopedVariable`, which sets and restores an environment variable. It does not fit here, because it never calls `tzset`, and on Windows it uses `SetEnvironmentVariableW`, whereas the C runtime keeps its own copy of the environment. The order of initialisation inside the new class also matters: `old_` has a default member initialiser, so it is read before the constructor's body changes TZ. Copying is deleted, since two objects restoring the same zone would make no sense.

For the zones themselves I use POSIX TZ strings such as "EST5" and "IST-5:30", not names of places. They need no time zone database, and the Windows C runtime understands the same form for an abbreviation followed by an offset. The sign counts hours west of UTC, so "EST5" is five hours behind and "IST-5:30" is five and a half hours ahead. The Shanghai fixture keeps its own choice of "Asia/Shanghai" or "CST-8", so the existing cases run in the same zone as before.

Two worked values show what the fixed offsets add. The Unix time 1735689600 is midnight UTC on 1 January 2025; under "EST5" it must read 2024-12-31 19:00:00, so the local date falls back into the old year. The time 1700000000, which the Shanghai table expects as 2023-11-15 06:13:20, must read 2023-11-15 03:43:20 under "IST-5:30" and 2023-11-14 18:43:20 under "NST3:30". The conversion that always adds eight hours fails all three.

A leap day belongs among these as well. The Shanghai table has 29 February 2000, but there UTC is on the same date. With 1709251200 it is already 1 March 2024 in UTC, while "EST5" is still at 2024-02-29 19:00:00. The date has to step back across the end of February in a leap year, which the present cases do not ask for.

Summer time needs both sides of each change. Under "EST5EDT,M3.2.0,M11.1.0" the second 1710053999 is 2024-03-10 01:59:59 in standard time, and the next one is 03:00:00 in summer time. In autumn 1730613599 is 2024-11-03 01:59:59 in summer time, and the next second is 01:00:00 in standard time. One southern case, "AEST-10AEDT,M10.1.0,M4.1.0/3", has summer time across the New Year, so 1735689600 must read 2025-01-01 11:00:00 with the flag set.

I leave these summer time cases out on Windows. TZ cannot spell out the rules for its C runtime, which applies rules of its own, so an expectation there would test the runtime's choice and not `local_time`. The fixed offsets still run on Windows. I put the summer cases in a separate instantiation behind the preprocessor, which keeps the condition in one place and the case list readable.

For the threads I want expected texts that are already trusted, so the six Shanghai times become an array that both the parameterised test and the new test use. `ValuesIn` over that array keeps the order, so the parameterised cases should keep their index-based names. Each thread converts its own time 2000 times and counts the answers that differ from its text. A shared flag holds the threads back until all are started, which makes it likely that they really overlap. Such a test cannot prove the absence of a race, but a shared result would very probably show up as another thread's time.

The counts are kept in one `int` per thread and are checked after every thread has been joined, so no assertion runs outside the test's thread. The zone is set before the threads start and restored only after the test body ends, when the fixture is destroyed. That is important, because changing TZ while other threads convert times would be a race made by the test itself.

The formatting moves into one helper, `time_text`, because three tests now need the same text. It returns an empty string when there is no time or when `strftime` returns 0, so a failed format still fails the comparison, and the parameterised tests still assert `has_value()` first. The Shanghai cases also gain the check that `tm_isdst` is 0; China had summer time only from 1986 to 1991, and none of the six times falls in those years. Finally, the comment on the plain `TEST_F` speaks of `SetUp` and `TearDown`, which no longer exist, so it has to speak of the fixture instead.

@@ -2,7 +2,9 @@
  * Checks stop requests, module files, system libraries and local time against the running system.
  * A stop request is tried in a helper process, which leaves its result in a file for the test to
  * read. Expected file names and error texts are chosen per system by the preprocessor. The local
- * time tests change the time zone of the whole process and put the old one back afterwards.
+ * time tests change the time zone of the whole process and put the old one back afterwards. They
+ * cover zones on both sides of UTC, summer time where TZ can spell out its rules, and calls from
+ * several threads.
  */
 #include "base/platform/console.h"
 #include "base/platform/local_time.h"
@@ -10,9 +12,12 @@
 #include "base/platform/system_library.h"
 #include "platform_test_support.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 namespace censhuo::platform::test {
 namespace {
@@ -214,22 +219,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Local time in Asia/Shanghai (UTC+8 all year since 1992)
-
-class LocalTimeShanghai : public ::testing::TestWithParam<std::pair<std::time_t, const char*>> {
-protected:
-    void SetUp() override { set_zone(shanghai()); }
-    void TearDown() override { set_zone(old_); }
-
-    static std::optional<std::string> shanghai()
-    {
-#if defined(_WIN32)
-        // The sign follows POSIX, which counts hours west of UTC, so -8 means eight hours ahead.
-        return "CST-8"; // the C runtime knows no zone names, only offsets
-#else
-        return "Asia/Shanghai";
-#endif
-    }
+// Local time
+
+// Puts the whole process into a time zone and brings the old one back at the end of its life.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) { set_zone(zone); }
+    ~ScopedZone() { set_zone(old_); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
     static void set_zone(const std::optional<std::string>& zone)
     {
 #if defined(_WIN32)
@@ -245,35 +245,60 @@
         ::tzset();
 #endif
     }
-    // Read when the fixture is constructed, before SetUp changes the zone; empty if TZ was not
-    // set.
+    // Read before the constructor's body changes the zone; empty if TZ was not set.
     std::optional<std::string> old_ = environment_variable("TZ");
 };
 
-TEST_P(LocalTimeShanghai, FixedUnixTimeGivesItsLocalTime)
-{
-    const auto tm = local_time(GetParam().first);
-    ASSERT_TRUE(tm.has_value());
+// The time as "2024-12-31 23:59:59"; an empty text if there is none.
+std::string time_text(const std::optional<std::tm>& tm)
+{
     char text[32];
     // strftime returns 0 if the text does not fit; this format needs 20 bytes with the closing
     // null.
-    ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*tm), 0u);
-    EXPECT_STREQ(text, GetParam().second);
+    if (!tm || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*tm) == 0)
+        return {};
+    return text;
+}
+
+// Asia/Shanghai is at UTC+8 all year since 1992.
+class LocalTimeShanghai : public ::testing::TestWithParam<std::pair<std::time_t, const char*>> {
+protected:
+    static std::string shanghai()
+    {
+#if defined(_WIN32)
+        // The sign follows POSIX, which counts hours west of UTC, so -8 means eight hours ahead.
+        return "CST-8"; // the C runtime knows no zone names, only offsets
+#else
+        return "Asia/Shanghai";
+#endif
+    }
+    const ScopedZone zone_{shanghai()};
+};
+
+TEST_P(LocalTimeShanghai, FixedUnixTimeGivesItsLocalTime)
+{
+    const auto tm = local_time(GetParam().first);
+    ASSERT_TRUE(tm.has_value());
+    EXPECT_EQ(time_text(tm), GetParam().second);
+    // China had summer time only from 1986 to 1991, and no case falls in those years.
+    EXPECT_EQ(tm->tm_isdst, 0);
 }
 
 // Time 0 shows the plain eight-hour shift. 1735660799 and 1735660800 are one second apart across
 // the local New Year, while UTC is still at 16:00 on 31 December.
-INSTANTIATE_TEST_SUITE_P(Times, LocalTimeShanghai,
-                         ::testing::Values(std::pair<std::time_t, const char*>{0, "1970-01-01 08:00:00"},
-                                           std::pair<std::time_t, const char*>{951782400, "2000-02-29 08:00:00"},
-                                           std::pair<std::time_t, const char*>{1700000000, "2023-11-15 06:13:20"},
-                                           std::pair<std::time_t, const char*>{1735660799, "2024-12-31 23:59:59"},
-                                           std::pair<std::time_t, const char*>{1735660800, "2025-01-01 00:00:00"},
-                                           // Past the 32-bit end of time.
-                                           std::pair<std::time_t, const char*>{2147483648, "2038-01-19 11:14:08"}));
-
-// A plain TEST_F on a parameterised fixture has no parameter, so SetUp and TearDown must do
-// without GetParam().
+constexpr std::pair<std::time_t, const char*> shanghai_times[] = {
+    {0, "1970-01-01 08:00:00"},
+    {951782400, "2000-02-29 08:00:00"},
+    {1700000000, "2023-11-15 06:13:20"},
+    {1735660799, "2024-12-31 23:59:59"},
+    {1735660800, "2025-01-01 00:00:00"},
+    // Past the 32-bit end of time.
+    {2147483648, "2038-01-19 11:14:08"},
+};
+INSTANTIATE_TEST_SUITE_P(Times, LocalTimeShanghai, ::testing::ValuesIn(shanghai_times));
+
+// A plain TEST_F on a parameterised fixture has no parameter, so the fixture must do without
+// GetParam().
 TEST_F(LocalTimeShanghai, TimeOutOfTheSystemsRangeGivesNothing)
 {
     // 10^17 seconds is over three billion years, more than the int that holds the year in std::tm
@@ -281,5 +306,75 @@
     EXPECT_FALSE(local_time(static_cast<std::time_t>(100000000000000000LL)).has_value());
 }
 
+// Each thread converts a time of its own; a result shared between calls would sooner or later
+// show one thread the time of another.
+TEST_F(LocalTimeShanghai, EachThreadGetsItsOwnTime)
+{
+    std::atomic<bool> go{false};
+    std::vector<int> wrong(std::size(shanghai_times), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        threads.emplace_back([&go, &wrong, i] {
+            // Wait until all are started, so that their calls overlap.
+            while (!go)
+                std::this_thread::yield();
+            for (int round = 0; round < 2000; ++round) {
+                if (time_text(local_time(shanghai_times[i].first)) != shanghai_times[i].second)
+                    ++wrong[i];
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << shanghai_times[i].second;
+}
+
+struct ZoneCase {
+    const char* name;
+    // A POSIX TZ text, which needs no time zone database; its offset counts west of UTC.
+    const char* zone;
+    std::time_t seconds;
+    const char* text;
+    bool summer;
+    friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LocalTimeInZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(LocalTimeInZone, FollowsTheZoneOfTheProcess)
+{
+    const ScopedZone zone(GetParam().zone);
+    const auto tm = local_time(GetParam().seconds);
+    ASSERT_TRUE(tm.has_value());
+    EXPECT_EQ(time_text(tm), GetParam().text);
+    EXPECT_EQ(tm->tm_isdst > 0, GetParam().summer);
+}
+
+// In both "EST5" cases UTC has already reached the first day of the next month.
+INSTANTIATE_TEST_SUITE_P(FixedOffset, LocalTimeInZone,
+                         ::testing::Values(ZoneCase{"Utc", "UTC0", 1700000000, "2023-11-14 22:13:20", false},
+                                           ZoneCase{"WestOldYear", "EST5", 1735689600, "2024-12-31 19:00:00", false},
+                                           ZoneCase{"WestLeapDay", "EST5", 1709251200, "2024-02-29 19:00:00", false},
+                                           ZoneCase{"WestHalfHour", "NST3:30", 1700000000, "2023-11-14 18:43:20", false},
+                                           ZoneCase{"EastHalfHour", "IST-5:30", 1700000000, "2023-11-15 03:43:20", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+#if !defined(_WIN32)
+// TZ cannot give the Windows C runtime the rules of summer time, so these cases are for the other
+// systems. Each change is tried one second before and at the change itself.
+constexpr const char* us_eastern = "EST5EDT,M3.2.0,M11.1.0";
+INSTANTIATE_TEST_SUITE_P(SummerTime, LocalTimeInZone,
+                         ::testing::Values(ZoneCase{"BeforeStart", us_eastern, 1710053999, "2024-03-10 01:59:59", false},
+                                           ZoneCase{"Start", us_eastern, 1710054000, "2024-03-10 03:00:00", true},
+                                           ZoneCase{"BeforeEnd", us_eastern, 1730613599, "2024-11-03 01:59:59", true},
+                                           ZoneCase{"End", us_eastern, 1730613600, "2024-11-03 01:00:00", false},
+                                           // South of the equator summer time spans the New Year.
+                                           ZoneCase{"South", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1735689600,
+                                                    "2025-01-01 11:00:00", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+#endif
+
 } // namespace
 } // namespace censhuo::platform::test
